The rich web page's style sheet trusts whatever the palette and fonts supply. An invalid text or link colour is silently treated as opaque black, which is unreadable on a dark page. An invalid window colour makes the page dark regardless of its text. An empty family name is written out as an empty quoted name.

Invalid text and link colours should give readable ones that suit the light or dark scheme, an invalid window colour should not by itself mean dark, and an empty family should leave just the generic one. The reload key must reflect the colours really used. Output for valid input stays as it is.

The style sheet is built from a handful of values: two colours, two family names and the dark flag. At present sheet() passes text and link straight to rgba(), and it passes both family names straight to cssFamily(). Nothing on that path asks whether the value is usable. QColor has an explicit invalid state, and a family name is just a QString that may be empty, so both kinds of bad input pass through without any sign of trouble.

The invalid colour is the worse case, because QColor does not complain. Its component getters return 0 for red, green and blue, its alpha reads as opaque, and name(QColor::HexArgb) returns "#ff000000". An invalid text colour therefore becomes black text. On a light page that is hardly noticeable, but on a dark page the body text, the quotes, the table borders and the key caps all sink into the background together. A palette role can hold an invalid colour if someone sets one, and a role filled with a gradient brush probably reports one too.

The window colour has the same weakness in fromPalette(). The dark flag is the result of lightness() < 128, and an invalid colour reports a lightness of 0. A palette without a usable window colour is thus declared dark, even if its text is nearly black. The error then goes into color-scheme, even though the tints still follow the text colour.

I want the colour replacement to happen where the values are consumed, not only in fromPalette(). Filling the gaps there would be shorter, and the Markdown preview and editor sheet do get their style from it. But the fields of RichWebStyle are public, and sheet() and signature() work on any instance, including one that is filled by hand. Two small functions, textColor() and linkColor(), take the style and return a colour that is always valid, and the stored fields keep exactly what the caller put in them.

The replacement has to follow the dark flag, since a single fallback would be wrong in one of the two schemes. For the light scheme I reuse the defaults of RichWebStyle, so those values are not repeated in a second place. For the dark scheme I need new values: a near-white #f5f5f7 for text and a lighter blue #5aa9ff for links. The default blue #0066cc is meant for a light page and would be dim on a dark one.

Take a style with dark set and an invalid text colour. Under the present lines the body rule gets rgba(0,0,0,1), and the blockquote border gets the same black at 0.22. With the new lines the body colour is rgba(245,245,247,1) and the border is rgba(245,245,247,0.22). If dark is false, the body colour becomes rgba(29,29,31,1), the same as for a default style. Every tint of the text colour in the sheet derives from one local, ink, so no rule can be left behind on the raw text field.

signature() has to change together with sheet(), and this is the part that is easiest to miss. RichWebCoordinator includes the key in the string it uses to decide on a reload. Today an invalid text colour and an opaque black one share the key part "#ff000000", which is harmless as long as both give the same sheet. Once the invalid one is replaced, the two sheets differ. If the key still used the raw field, a switch from one to the other would leave the old page standing. Building the key from textColor() and linkColor() keeps the two in step, and it also avoids a reload between an invalid colour and an explicit one equal to its replacement.

For the window colour, the text is the best remaining evidence. Light text is meant for a dark background, so a valid text colour with a lightness of 128 or more selects dark, and anything else selects light. With an invalid window and #1d1d1f text, the flag is true today and becomes false. With an invalid window and white text it stays true. If both are invalid, the page is light and uses the default text colour. A valid window colour goes through the same comparison with 128 as before.

The empty family is milder. Today an empty fontFamily yields "",sans-serif, and it only works because the engine finds no font with an empty name and moves on to the generic family. The system's fixed font could report an empty name on a minimal platform, so I prefer to write plain sans-serif or monospace in that case. fontList() makes that choice for both families, and for a name that is not empty it returns the same text as the present concatenation. The key needs no adjustment here, because an empty name already appears in it as an empty part.

I considered a warning whenever a replacement is made, and I decide against it. sheet() and signature() can run many times for one palette, so the message would repeat, and the user can do nothing about it in the application. An assertion would be worse, because a desktop theme is outside input and not a programming error. A readable page is the useful reaction.

Tests should pin the replaced colours in both schemes, for text and for links, including one tint with a factor such as 0.22. They should check that a dark style with an invalid text colour and one with opaque black have different signatures, and that an invalid window follows the lightness of the text. An empty family should produce font-family:sans-serif without quotes. The default style should still give the key "#ff1d1d1f,#ff0066cc,sans-serif,monospace,light", which shows that valid input is unaffected.

@@ -3,6 +3,8 @@
  * fromPalette() fills the values, sheet() turns them into rules with the help of rgba() and
  * cssFamily(), and signature() packs the same values into a short key. RichWebCoordinator compares
  * that key to decide on a reload, so a field that sheet() uses must also appear in signature().
+ * The palette and the fonts are outside input: textColor() and linkColor() replace an invalid
+ * colour for both sheet() and signature(), and fontList() copes with an empty family name.
  */
 #include "richtext/RichWebStyle.h"
 
@@ -41,6 +43,30 @@
     return out + u'"';
 }
 
+// The named family followed by the generic one. An empty name matches no font, so it is left out.
+QString fontList(const QString &family, const QString &generic)
+{
+    if (family.isEmpty())
+        return generic;
+    return cssFamily(family) + u',' + generic;
+}
+
+// An invalid QColor reads as opaque black, which disappears on a dark page. The replacement follows
+// the colour scheme: the defaults of RichWebStyle are made for a light page.
+QColor textColor(const RichWebStyle &style)
+{
+    if (style.text.isValid())
+        return style.text;
+    return style.dark ? QColor(0xf5, 0xf5, 0xf7) : RichWebStyle().text;
+}
+
+QColor linkColor(const RichWebStyle &style)
+{
+    if (style.link.isValid())
+        return style.link;
+    return style.dark ? QColor(0x5a, 0xa9, 0xff) : RichWebStyle().link;
+}
+
 } // namespace
 
 RichWebStyle RichWebStyle::fromPalette(const QPalette &palette, const QFont &font)
@@ -52,15 +78,23 @@
     style.link = palette.color(QPalette::Active, QPalette::Link);
     style.fontFamily = font.family();
     style.monospaceFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    // Lightness runs from 0 to 255, and the lower half counts as dark.
-    style.dark = palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    // Lightness runs from 0 to 255, and the lower half counts as dark. An invalid window colour
+    // reports 0 and would pass for dark, so the text decides then: light text needs a dark page.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (window.isValid())
+        style.dark = window.lightness() < 128;
+    else
+        style.dark = style.text.isValid() && style.text.lightness() >= 128;
     return style;
 }
 
 QString RichWebStyle::sheet() const
 {
-    const QString sans = cssFamily(fontFamily) + u",sans-serif"_s;
-    const QString mono = cssFamily(monospaceFamily) + u",monospace"_s;
+    const QString sans = fontList(fontFamily, u"sans-serif"_s);
+    const QString mono = fontList(monospaceFamily, u"monospace"_s);
+    // The rules use these two and not the fields, which may hold an invalid colour.
+    const QColor ink = textColor(*this);
+    const QColor accent = linkColor(*this);
     // RichWebCoordinator::page() sets --size and --pad on the body element; 14px and 0 are the
     // fallbacks. The flow-root rule keeps the children's margins inside the body, whose height the
     // page's script measures.
@@ -68,7 +102,7 @@
         u":root{color-scheme:"_s + (dark ? u"dark"_s : u"light"_s) + u'}',
         u"html,body{margin:0;padding:0;background:transparent}"_s,
         u"body{font-family:"_s + sans + u";font-size:var(--size,14px);line-height:1.55;color:"_s
-            + rgba(text)
+            + rgba(ink)
             + u";-webkit-font-smoothing:antialiased;word-wrap:break-word;padding:var(--pad,0)}"_s,
         u"body>*:first-child,#content>*:first-child{margin-top:0}body>*:last-child,"
         "#content>*:last-child{margin-bottom:0}"_s,
@@ -76,18 +110,19 @@
         u"p{margin:0 0 .7em}h1,h2,h3,h4{line-height:1.25;margin:1.1em 0 .45em}h2{font-size:1.35em}"
         "h3{font-size:1.15em}h4{font-size:1em}"_s,
         u"ul,ol{margin:0 0 .7em;padding-left:1.4em}li{margin:.15em 0}"_s,
-        u"blockquote{margin:0 0 .7em;padding:.1em .9em;border-left:3px solid "_s + rgba(text, 0.22)
-            + u";color:"_s + rgba(text, 0.72) + u'}',
-        u"a{color:"_s + rgba(link) + u";text-decoration:none}a:hover{text-decoration:underline}"_s,
-        u"code{font:.92em "_s + mono + u";background:"_s + rgba(text, 0.08)
+        u"blockquote{margin:0 0 .7em;padding:.1em .9em;border-left:3px solid "_s + rgba(ink, 0.22)
+            + u";color:"_s + rgba(ink, 0.72) + u'}',
+        u"a{color:"_s + rgba(accent)
+            + u";text-decoration:none}a:hover{text-decoration:underline}"_s,
+        u"code{font:.92em "_s + mono + u";background:"_s + rgba(ink, 0.08)
             + u";padding:.05em .3em;border-radius:4px}"_s,
         u".math-block{margin:.6em 0;overflow-x:auto}.katex-display{margin:.4em 0}"_s,
-        u".empty{color:"_s + rgba(text, 0.45) + u'}',
+        u".empty{color:"_s + rgba(ink, 0.45) + u'}',
         u"table{border-collapse:collapse;width:100%;margin:.4em 0 1em;font-size:.95em}"_s,
         u"th,td{text-align:left;vertical-align:top;padding:.45em .6em;border-bottom:1px solid "_s
-            + rgba(text, 0.12) + u'}',
-        u"th{font-weight:600;color:"_s + rgba(text, 0.70) + u'}',
-        u"kbd{font:600 .85em "_s + sans + u";border:1px solid "_s + rgba(text, 0.20)
+            + rgba(ink, 0.12) + u'}',
+        u"th{font-weight:600;color:"_s + rgba(ink, 0.70) + u'}',
+        u"kbd{font:600 .85em "_s + sans + u";border:1px solid "_s + rgba(ink, 0.20)
             + u";border-bottom-width:2px;border-radius:5px;padding:0 .35em;white-space:nowrap}"_s,
     };
     return lines.join(u'\n');
@@ -97,7 +132,10 @@
 {
     // HexArgb includes the alpha, so a colour that differs only in opacity counts as a change. The
     // defaults give "#ff1d1d1f,#ff0066cc,sans-serif,monospace,light".
-    return text.name(QColor::HexArgb) + u',' + link.name(QColor::HexArgb) + u',' + fontFamily
+    // The key takes the colours that the sheet really uses: name() gives an invalid colour the
+    // "#ff000000" of opaque black, although the two lead to different sheets.
+    return textColor(*this).name(QColor::HexArgb) + u',' + linkColor(*this).name(QColor::HexArgb)
+           + u',' + fontFamily
            + u',' + monospaceFamily + u',' + (dark ? u"dark"_s : u"light"_s);
 }
 
